The open counts cover validation and checks that read everything from disk themselves. They do not cover callers who already hold part of the project. Add cases for three such callers. Validating a project text held in memory should open the scripts that this text lists, and not the project file. Validating with script contents supplied by the caller should open no project file or script, and should report on the supplied contents. Script facts that are read once should serve both the import check and the globals check without further opens. Otherwise a needless second read could slip in unnoticed.

The test class counts how often files are opened, and its slots cover a validation, each check by itself, and a repeated validation. In all of these the code under test starts from a path and reads for itself. The project headers also offer entry points for callers who already hold something: `validateProjectText` takes a document as a string, an overload of it takes a `ProjectSources`, and both project checks accept a vector of `ListedScript`. No slot counts opens for those, although avoiding reads is much of the reason they exist.

The risk is a quiet one. If `validateProjectText` read the project file again, or if a check went back to disk although it was given facts, the findings would usually stay correct. When the disk and the caller's data agree, a test that looks at findings alone passes either way. Only a count of opens reveals the extra read, so these cases belong beside the existing counts.

The first obstacle is the fixture. `writeProject` builds the JSON document and writes it in one go, so a test has no way to get the same kind of document as text. I move the building into `projectDocument`, which returns the bytes, and let `writeProject` pass them to `folder.write`. For the list `{"a.ys"}` the present lines write an object with `schemaVersion` 1 and one entry in `scripts`. The new lines write that same object, because the root and the `toJson` call are unchanged.

An alternative would be to call `folder.read("line.yslib")` and convert the result to a string. That avoids the helper, but the text would then always equal the file on disk. The in-memory case is much stronger when the two differ, and the helper lets me list one script on disk and another in the text.

So the in-memory test writes a project that lists `a.ys` and validates a text that lists `c.ys`. The expected counts are exactly `{"c.ys": 1}`. A validator that opened the project file as well would add `line.yslib` to the map, and one that followed the saved list would show `a.ys`. Either mistake changes the map, so one comparison catches both. I also require that the report is not empty, as a sign that the rules ran at all; so bare a document, with only a version and a script list, should always give some finding.

For supplied contents I build one `ScriptContent` whose `badNames` holds `cam`, while `a.ys` on disk declares the well-formed `cam1_w`. The report must contain `'cam'` in quotes, and the counts must be empty. Without the check on the report, a validator that ignored the scripts altogether would also open nothing and pass. Reading the disk instead would give `a.ys` a count of 1 and would not produce the quoted name, because `'cam1_w'` does not contain `'cam'`.

That overload needs two callbacks. For the folder listing I pass `scriptsOnDisk`, which the validator's header declares for this purpose. It lists paths and should not open any script, so it fits an expectation of no opens. A fixed list would also work, but it would repeat the folder's layout in the test. The validator may still ask the disk whether a named file exists. That is probably a plain existence query, which does not count as an open, and `a.ys` is really there to be found.

The third test reads the facts through `ast::readListedScripts` and hands them to both checks. I use two scripts that import each other and both declare `w`, so both checks must fail. That matters, because an empty vector of facts would let both pass and would also cause no opens. `a.ys` is listed twice, and the first take still expects one open for it and one for `sub/b.ys`. The second take, after both checks, must be empty.

Placing a script in `sub` makes the facts carry an import that is resolved against the script's own folder, since `../a.ys` has to lead back to the listed `a.ys`. If that resolution went wrong, the cycle would vanish and the import check would pass, so the test would notice. It also uses the counter's watch on the sub-folder, which `writeProject` always creates.

In each test the counter is constructed after `writeProject` returns, so writing the fixture does not count. Two of the comparisons expect an empty map, which relies on `take` returning at once when nothing has been opened; its contract of reporting the opens since the last call suggests that it does. The comment at the top of the file speaks only of one validation opening each file once, so I extend it to say that what a caller already holds is not read again. The existing cases keep their expectations.

@@ -1,7 +1,9 @@
 // How often the files of a project are opened: the launcher checks a project at the end of every
-// countdown, so one validation opens each file once. The kernel counts.
+// countdown, so one validation opens each file once. What a caller already holds, be it the text of
+// the project or what is known of its scripts, is not read from the disk again. The kernel counts.
 #include "project/project_validator.h"
 #include "script/project_checks.h"
+#include "script/script_facts.h"
 
 #include "support/library_file.h"
 #include "support/open_counter.h"
@@ -56,6 +58,12 @@
     return scripts;
 }
 
+// The document of a project that lists `paths`. It has only "schemaVersion" and "scripts".
+QByteArray projectDocument(const QStringList &paths) {
+    const QJsonObject root{{"schemaVersion", 1}, {"scripts", listOf(paths)}};
+    return QJsonDocument(root).toJson();
+}
+
 // Writes the files and a project that lists `paths`; gives the project's path.
 QString writeProject(const support::ProjectFolder &folder, const Files &files,
                      const QStringList &paths) {
@@ -64,9 +72,8 @@
     folder.write("sub/data.json", "{}");
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         folder.write(file.key(), file.value());
-    // Only "schemaVersion" and "scripts" are written. The returned path is the project file's own.
-    const QJsonObject root{{"schemaVersion", 1}, {"scripts", listOf(paths)}};
-    return folder.write("line.yslib", QJsonDocument(root).toJson());
+    // The returned path is the project file's own.
+    return folder.write("line.yslib", projectDocument(paths));
 }
 
 } // namespace
@@ -83,6 +90,9 @@
     void validation_data();
     void validation();
     void everyCheckByItselfReadsAnew();
+    void factsReadOnceServeBothChecks();
+    void aTextInMemoryLeavesTheProjectFileClosed();
+    void givenContentsLeaveTheScriptsClosed();
     void nothingIsKeptForTheNextValidation();
 };
 
@@ -159,6 +169,50 @@
     QCOMPARE(counter.take(), Opens({{"a.ys", 1}}));
 }
 
+// The scripts import each other and both declare w, so both checks have something to find in the
+// facts. Neither goes back to the files for it.
+void ScriptReadsTest::factsReadOnceServeBothChecks() {
+    const support::ProjectFolder folder;
+    const QStringList listed{"a.ys", "sub/b.ys", "a.ys"};
+    const QString project =
+        writeProject(folder,
+                     {{"a.ys", "import \"sub/b.ys\"; global int w;"},
+                      {"sub/b.ys", "import \"../a.ys\"; global int w;"}},
+                     listed);
+    ProjectOpens counter(folder);
+    const auto scripts = ast::readListedScripts(project, listOf(listed));
+    QCOMPARE(counter.take(), Opens({{"a.ys", 1}, {"sub/b.ys", 1}}));
+    QVERIFY(!ast::checkImportGraph(scripts).passed);
+    QVERIFY(!ast::checkCrossScriptGlobals(scripts).passed);
+    QCOMPARE(counter.take(), Opens());
+}
+
+// The file on disk lists a.ys and the text lists c.ys, so the counts tell which of them was used.
+void ScriptReadsTest::aTextInMemoryLeavesTheProjectFileClosed() {
+    const support::ProjectFolder folder;
+    const QString project = writeProject(
+        folder, {{"a.ys", "global int cam1_a;"}, {"c.ys", "global int cam1_c;"}}, {"a.ys"});
+    const QString text = QString::fromUtf8(projectDocument({"c.ys"}));
+    ProjectOpens counter(folder);
+    QVERIFY(!validateProjectText(text, project).isEmpty());
+    QCOMPARE(counter.take(), Opens({{"c.ys", 1}}));
+}
+
+// The global in the file is well named and the one in the given content is not, so the report shows
+// that the content took the place of the file.
+void ScriptReadsTest::givenContentsLeaveTheScriptsClosed() {
+    const support::ProjectFolder folder;
+    const QString project = writeProject(folder, {{"a.ys", "global int cam1_w;"}}, {"a.ys"});
+    const QString text = QString::fromUtf8(projectDocument({"a.ys"}));
+    ScriptContent unsaved;
+    unsaved.badNames.append(BadName{"cam", 0});
+    const ProjectSources sources{[&unsaved](const QString &) { return unsaved; }, scriptsOnDisk};
+    ProjectOpens counter(folder);
+    const QString report = formatProjectIssues(validateProjectText(text, project, sources));
+    QVERIFY(report.contains("'cam'"));
+    QCOMPARE(counter.take(), Opens());
+}
+
 // The same project is validated twice, with a.ys rewritten in between. The second report must be
 // the first plus a naming warning for 'cam' and an import-cycle error, so nothing read in the
 // first validation carries over.
